The offer to replace a statement that is already open is hard to use without a mouse or without seeing the page. It sits above the detail list, but Tab reaches its button only after the list and the controls below it. A screen reader gets the button's caption without the explanation beside it, and nothing signals that the offer has appeared. Tab should follow the visible order, the button should carry the explanation, and assistive technology should be alerted when the offer comes into view. If the offer disappears while its button has the focus, the focus should go to that sheet's list.

The replace offer is the one part of a sheet page that asks the user for a decision, and it is built as if the user always sees it and has a mouse. addReplaceOffer creates a frame, a word-wrapped label and a push button, hides the frame and inserts it at position 0 of the page's layout. mirror then toggles visibility on sheet.replaces > 0 and writes the label's text. Nothing in that path considers the focus or assistive technology.

The first problem is the Tab order. Qt puts widgets into the focus chain in the order they join the window, and inserting one at the top of a layout does not change that. createFurther calls addReplaceOffer after the list and the panel are in place, so the replace button follows the list, the check box and the print button in the chain although it is drawn above them. Sheet 1 is probably in the same position, since its widgets come from the form and its offer is added to them afterwards.

The second problem is what a screen reader gets. The explanation is in offerText, a plain label that never takes the focus. A user who tabs to the replace button hears its caption, which talks about replacing with this file, but not why the file was refused or which payment date is concerned. The offer also becomes visible without any accessibility alert, so someone working in the list has no cue that something has appeared above it.

The third problem comes when the offer goes away. If the replace button has the focus when the frame hides, Qt looks for the next focusable widget in the chain. As the button is the last control of its page, the search starts beyond that page's list and can end in an unrelated part of the window.

For the Tab order I want the replace button directly before the list without disturbing anything else. QWidget::setTabOrder moves its second argument to just behind its first, so the obvious single call setTabOrder(replace, list) is wrong: it would pull the list away from its own controls to wherever the button happens to be. Two calls solve this. The first puts the button behind the list, and the second puts the list behind the button.

Using the list's predecessor in the chain as an anchor looks simpler, but the predecessor may well be a container that takes no focus, and setTabOrder can ignore such a widget. Building the offer first in createFurther would fix the further sheets only, because sheet 1 already has its widgets when SheetPages calls addReplaceOffer on it. Doing the reordering inside addReplaceOffer covers both kinds of page. While the frame is hidden, Tab skips the button, so ordinary sheets behave as before.

Take a further sheet with number 2 whose offer is showing, with its check box and print button enabled. Under the present lines Tab goes through ListView2, cbAllItem2, btnPrintView2 and then btnReplaceStatement. Under the new lines it goes through btnReplaceStatement, ListView2, cbAllItem2 and btnPrintView2, which matches the page from top to bottom.

For the spoken text I give the button the whole offer as its accessible description and keep its caption as its name. With replaces at 1 and a replacedDate of "2025/01/10(金)", the description is empty today. Afterwards it is the same sentence the label shows, including that date. I reuse ReaderTexts::replaceOffer and do not write a second wording, so the spoken and visible texts cannot drift apart. The frame gets the sentence as its accessible name, because the alert is raised on the frame.

For the alert I considered raising it in mirror whenever the offer turns from hidden to shown. That misses a case: if the page is not the current tab at that moment, the offer is not on screen, and nothing would be raised when the user switches to it later. A small QFrame subclass that raises QAccessible::Alert in showEvent handles both cases, because Qt sends the show event when the frame really comes into view. QMessageBox announces itself in much the same way. The subclass stays local to this source file, and the offer member remains a QFrame pointer, so the struct keeps its shape.

Two details limit how often the alert is raised. A spontaneous show event means that the window system brought the window back, for example after minimizing, and that is no news, so the frame ignores it. mirror probably runs for every sheetChanged, so an offer already in view must not be announced again for each unrelated change. It is announced again only if its text differs from what the label held, for instance because another payment date was passed. Returning to the tab does raise the alert again, which I think is right while the question is still open.

The order of the calls matters as well. The present code makes the frame visible first and sets the text afterwards. With an alert tied to showing, that would announce an empty or outdated sentence. So the label's text, the frame's name and the button's description are all set before the frame is shown.

For the withdrawn offer I move the focus explicitly, before hiding the frame. With the new Tab order Qt's own search would usually arrive at the list anyway, but I do not want to depend on that. The condition is replace->hasFocus(), so a focus anywhere else stays put. This can happen when the other statement is removed, since Workspace::removeSheet ends any offer to replace it, or after the replacement itself. Without an offer, mirror otherwise does what it did: the frame is hidden, and the label keeps its last text unseen.

What users hear still depends on the platform and the screen reader, since Qt only passes the alert on. I keep the alert as a prompt, and the button's description is the reliable part, because it is there whenever the user reaches the button. Giving the button the focus as soon as the offer appears would be more noticeable, but it would interrupt someone moving through a list and put Space on a button that replaces a statement.

A test should build a further page, show it with replaces above 0 and check that the replace button comes before the list in the focus chain, with the list still ahead of its check box and print button. It should compare the button's accessible description with the label's text. It should also give the button the focus in an active window, mirror the sheet with replaces at 0 and expect the focus on the list. An accessibility update handler can count alerts: one when the offer comes into view, none for a second mirror with the same date, and one more for a different date.

@@ -2,9 +2,11 @@
  * Builds and updates the widgets of one statement sheet. createFurther copies margins, sizes,
  * cursors and focus policies from sheet 1's design widgets, names each new widget after the sheet
  * number, adds the page as the last tab and shows the sheet's state through mirror.
- * addReplaceOffer puts a hidden frame at the top of a page, and mirror shows it only while the
- * sheet replaces another. destroy deletes the widgets and resets every pointer of the struct to
- * null.
+ * addReplaceOffer puts a hidden frame at the top of a page, and its button directly before the
+ * list in the Tab order. mirror shows the frame only while the sheet replaces another, gives its
+ * text to assistive technology as well, and hands the focus to the list when the offer goes away
+ * under it. ReplaceOfferFrame raises an accessibility alert when it comes into view. destroy
+ * deletes the widgets and resets every pointer of the struct to null.
  */
 #include "gui/StatementSheetPage.h"
 
@@ -14,11 +16,13 @@
 #include "core/text/AccessTexts.h"
 #include "gui/ReportListView.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,58 @@
 QString controlName(const char* prefix, int number) {
     // For example, ("ListView", 3) gives "ListView3".
     return QLatin1String(prefix) + QString::number(number);
+}
+
+// Tells assistive technology that the widget has something to say; its accessible name says it.
+void raiseAlert(QWidget* widget) {
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The frame of the replace offer. It appears without taking the focus, so it raises an alert when
+// it comes into view: when the offer is made on the current tab, or when the user goes to its tab.
+class ReplaceOfferFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QFrame::showEvent(event);
+        // A spontaneous event is the window coming back, for example after it was minimized; the
+        // offer is not new then.
+        if (!event->spontaneous())
+            raiseAlert(this);
+    }
+};
+
+// Puts widget directly before next in the Tab order and leaves the other widgets in theirs.
+// setTabOrder moves its second widget to just behind its first, so the first call brings widget
+// to next's place and the second one swaps the two.
+void putBeforeInTabOrder(QWidget* widget, QWidget* next) {
+    QWidget::setTabOrder(next, widget);
+    QWidget::setTabOrder(widget, next);
+}
+
+// Shows the offer with this text. The button carries the text as its description, because the
+// label beside it never has the focus and so is not read out with the button.
+void showOffer(const StatementSheetPage& sheetPage, const QString& text) {
+    // An offer already in view is announced again only when it says something else.
+    const bool restated = sheetPage.offer->isVisible() && sheetPage.offerText->text() != text;
+    sheetPage.offerText->setText(text);
+    sheetPage.offer->setAccessibleName(text);
+    sheetPage.replace->setAccessibleDescription(text);
+    // Shown only now, so that the alert finds the texts in place.
+    sheetPage.offer->show();
+    if (restated)
+        raiseAlert(sheetPage.offer);
+}
+
+// Hides the offer. When its button has the focus, the list takes it first, so that the keyboard
+// stays on this page.
+void withdrawOffer(const StatementSheetPage& sheetPage) {
+    if (sheetPage.replace->hasFocus())
+        sheetPage.list->setFocus(Qt::OtherFocusReason);
+    sheetPage.offer->hide();
 }
 
 } // namespace
@@ -81,8 +137,8 @@
     created.print->setToolTip(design.print->toolTip());
     panelLayout->addWidget(created.print);
     pageLayout->addWidget(created.panel);
-    // Added after the list and panel; insertWidget(0) in addReplaceOffer still places it above
-    // them.
+    // Added after the list and panel; addReplaceOffer still places it above them and puts its
+    // button before them in the Tab order, for which the list must exist.
     created.addReplaceOffer();
 
     // Blocked so that adding the tab sends no currentChanged to SheetPages.
@@ -94,7 +150,7 @@
 }
 
 void StatementSheetPage::addReplaceOffer() {
-    offer = new QFrame(page);
+    offer = new ReplaceOfferFrame(page);
     offer->setObjectName(QStringLiteral("ReplaceOffer"));
     offer->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QHBoxLayout(offer);
@@ -109,6 +165,9 @@
     // The page's layout must be a QBoxLayout; createFurther makes a QVBoxLayout, and sheet 1's
     // design page must have one too.
     static_cast<QBoxLayout*>(page->layout())->insertWidget(0, offer);
+    // The layout does not change the Tab order, in which the button, made last, would come after
+    // the controls below the offer.
+    putBeforeInTabOrder(replace, list);
 }
 
 void StatementSheetPage::mirror(QTabWidget* pageControl, const StatementSheet& sheet,
@@ -133,9 +192,10 @@
     allItems->setEnabled(sheet.allItemsEnabled);
     allItems->setChecked(sheet.allItemsChecked);
     print->setEnabled(sheet.printEnabled);
-    offer->setVisible(sheet.replaces > 0);
     if (sheet.replaces > 0)
-        offerText->setText(ReaderTexts::replaceOffer.arg(replacedDate));
+        showOffer(*this, ReaderTexts::replaceOffer.arg(replacedDate));
+    else
+        withdrawOffer(*this);
 }
 
 void StatementSheetPage::destroy() {
